The update offer tests repeat the same steps in several places. Writing a program file together with its signature takes two calls that each spell the path. Every exchange in which a request's reply is read straight away takes a send and a separate read. The version announcement is put together by hand wherever it is expected. This hides what each case is about and makes a new case easy to get subtly wrong. Please state each of these steps once and let the cases use it. The files, requests and expected replies must stay as they are, and a request that cannot be sent must still fail its test.

Both tests in `SessionUpdateOfferTest` are built from a few small steps that are written out each time. A signed program takes two `WriteFileBytes` calls, the second repeating the path inside `SignatureFileFor`. A request with an immediate reply takes an `ASSERT_TRUE` on `SendRequest` and then an `EXPECT_EQ` on `ReadReply`. The expected version announcement is concatenated from `"*DownFile*FileSize*|"`, `VersionNoText` and a size at three points. None of this is wrong today, but the facts that matter, such as 3072 against 3000 or 2572 against 0, sit in the middle of plumbing.

The fixture class already holds `Signature`, so it is the natural home for the shared steps. `WriteSigned` takes the program path once and derives the signature path from it, so the two files can no longer be paired wrongly by a copied line. It covers the updater and the client program in the first test, and the empty client program in the second. The case where the signature is missing or malformed must not use it, because there the signature file is exactly what varies from row to row.

For the exchange I want a function that returns the reply, so that the comparison stays in the test body and a failure still points at the line of the case. Such a function cannot use `ASSERT_TRUE`, because googletest's fatal assertions need a function returning void. `Ask` therefore returns `"<not sent>"` when `SendRequest` is false, and the result of `ReadReply` otherwise. No expected reply in these tests equals that text, so a failed send still fails the test, and the message says why. Returning an empty text would also fail, but it would look the same as a server that never answers.

This does change one detail of a failing run. Today a failed send stops the test at once, whereas with `Ask` the `EXPECT_EQ` fails and the test goes on. Where the connection is used further, the next step is an `ASSERT_TRUE` on sending `CmdDownBegin`, which probably fails on the same broken connection and stops the test there. The one-shot version queries have no later step on their connection. I accept this because the verdict is the same, and switching the comparisons to `ASSERT_EQ` would instead make a wrong size hide everything after it.

Three of the version queries log in, ask once and never use the connection again, so `AskVersion` takes the kind letter and does all of that. The query on `download` in the first test stays with `Ask`, because the same connection goes on to send `CmdDownBegin`. One consequence is that these one-shot connections now close as soon as the reply is read. In the empty-program case the download connection is therefore gone before the statement connection logs in, while today both are open together. The case compares what each kind of connection is told about an empty file, and that does not depend on the other one being open.

For the expected text, `BuildVersionReply` in the protocol library would produce the same format. I prefer not to use it here, since the server probably builds its reply with that very function, and a mistake in it would then appear on both sides of the comparison and go unnoticed. `VersionReply` keeps the literal prefix and the separator spelled out in the test and only takes the size as a number.

Take the client program of 2500 bytes in the first test. Its signature file adds 72 bytes, so the expected size is 2572. `VersionNoText` is 2.5.1, so the present concatenation gives `*DownFile*FileSize*|2.5.1|2572`, and `VersionReply(2572)` gives the same bytes through `std::to_string`. For the empty program on a statement connection, both forms give `*DownFile*FileSize*|2.5.1|0`. On a download connection the expectation stays the literal `*DownFile*NoFile*`.

I do not want to fold the download itself into a shared step. After `CmdDownBegin` the tests sometimes send the next request before they read any file bytes, to show that nothing stands between the file and the following reply. A common "begin and read" function would invite someone to read first and lose that property. Those places keep their plain `SendRequest` and `Read` calls, and `Ask` serves only where the reply is read right behind the request.

No new case is needed, since the existing ones exercise all four functions. What has to hold afterwards is that the same sizes are still expected: 3072 and 2572 for the signed programs, 3000 for an updater without a usable signature, and 0 or no file for the empty program. The message about the statement connection also stays attached to its comparison. The literal sizes remain in the test bodies rather than being computed from `UpdateSignatureSize`, so they still check the size of the trailer independently.

@@ -14,31 +14,44 @@
 class SessionUpdateOfferTest : public SessionServerTest {
  protected:
   std::string Signature(unsigned seed) { return Pattern(UpdateSignatureSize, seed) + std::string(UpdateTrailerMagic); }
+  // A program file with its signature file beside it.
+  static void WriteSigned(const fs::path& program, const std::string& bytes, const std::string& signature) {
+    WriteFileBytes(program, bytes);
+    WriteFileBytes(SignatureFileFor(program), signature);
+  }
+  // One request and the reply to it; a request that cannot be sent gives a text that is no reply.
+  static std::string Ask(TTestClient& client, std::string_view request) {
+    if (!client.SendRequest(request)) return "<not sent>";
+    return client.ReadReply();
+  }
+  // The reply to the version query on a connection of its own with the kind letter.
+  std::string AskVersion(char kind) {
+    TTestClient client = LoggedIn(kind);
+    return Ask(client, BuildVersionQuery("1.0"));
+  }
+  // The version reply announcing size, spelled out here so that the protocol's builder is not its own check.
+  static std::string VersionReply(std::size_t size) {
+    return std::string("*DownFile*FileSize*|") + VersionNoText + "|" + std::to_string(size);
+  }
 };
 
 TEST_F(SessionUpdateOfferTest, UpdateFilesCarryTheirSignature) {
   const std::string updater = Pattern(3000, 7), client = Pattern(2500, 8);
   const std::string updaterSig = Signature(9), clientSig = Signature(10);
-  WriteFileBytes(paths_.UpdaterPath, updater);
-  WriteFileBytes(SignatureFileFor(paths_.UpdaterPath), updaterSig);
-  WriteFileBytes(paths_.ClientExePath, client);
-  WriteFileBytes(SignatureFileFor(paths_.ClientExePath), clientSig);
+  WriteSigned(paths_.UpdaterPath, updater, updaterSig);
+  WriteSigned(paths_.ClientExePath, client, clientSig);
 
   TTestClient download = LoggedIn('D');
-  ASSERT_TRUE(download.SendRequest(CmdDownUpExe));
-  EXPECT_EQ(download.ReadReply(), "*DownFile*FileSize*|3072");
+  EXPECT_EQ(Ask(download, CmdDownUpExe), "*DownFile*FileSize*|3072");
   ASSERT_TRUE(download.SendRequest(CmdDownBegin));
   EXPECT_EQ(download.Read(3072), updater + updaterSig);
-  ASSERT_TRUE(download.SendRequest(BuildVersionQuery("1.0")));
-  EXPECT_EQ(download.ReadReply(), std::string("*DownFile*FileSize*|") + VersionNoText + "|2572");
+  EXPECT_EQ(Ask(download, BuildVersionQuery("1.0")), VersionReply(2572));
   ASSERT_TRUE(download.SendRequest(CmdDownBegin));
   // Nothing follows the trailer: the next reply comes right behind it.
   ASSERT_TRUE(download.SendRequest(BuildDownFileRequest("missing")));
   EXPECT_EQ(download.Read(2572 + 17), client + clientSig + "*DownFile*NoFile*");
 
-  TTestClient statements = LoggedIn('S');
-  ASSERT_TRUE(statements.SendRequest(BuildVersionQuery("1.0")));
-  EXPECT_EQ(statements.ReadReply(), std::string("*DownFile*FileSize*|") + VersionNoText + "|2572")
+  EXPECT_EQ(AskVersion('S'), VersionReply(2572))
       << "the version query announces the same size on a statement connection";
 }
 
@@ -63,8 +76,7 @@
     fs::remove_all(sig, ec);
     row.make();
     TTestClient client = LoggedIn('D');
-    ASSERT_TRUE(client.SendRequest(CmdDownUpExe));
-    EXPECT_EQ(client.ReadReply(), "*DownFile*FileSize*|3000");
+    EXPECT_EQ(Ask(client, CmdDownUpExe), "*DownFile*FileSize*|3000");
     ASSERT_TRUE(client.SendRequest(CmdDownBegin));
     ASSERT_TRUE(client.SendRequest(BuildDownFileRequest("sent")));
     EXPECT_EQ(client.Read(3000 + 21), updater + "*DownFile*FileSize*|5") << "a sent file never gets a trailer";
@@ -73,14 +85,9 @@
   }
 
   // An empty program is no offer, signature or not.
-  WriteFileBytes(paths_.ClientExePath, "");
-  WriteFileBytes(SignatureFileFor(paths_.ClientExePath), Signature(3));
-  TTestClient client = LoggedIn('D');
-  ASSERT_TRUE(client.SendRequest(BuildVersionQuery("1.0")));
-  EXPECT_EQ(client.ReadReply(), "*DownFile*NoFile*");
-  TTestClient statements = LoggedIn('S');
-  ASSERT_TRUE(statements.SendRequest(BuildVersionQuery("1.0")));
-  EXPECT_EQ(statements.ReadReply(), std::string("*DownFile*FileSize*|") + VersionNoText + "|0");
+  WriteSigned(paths_.ClientExePath, "", Signature(3));
+  EXPECT_EQ(AskVersion('D'), "*DownFile*NoFile*");
+  EXPECT_EQ(AskVersion('S'), VersionReply(0));
 }
 
 }  // namespace
